The update row looks the same after the user has opened the offered release's download page as it did before. Someone who has already followed the link and plans to install later keeps seeing a row at full strength, with no sign that they acted on it. Once the page has been opened from this row, the link should recede visibly but stay usable, returning to full strength under the pointer or keyboard focus. This should survive later update checks and a restart of the application. A release with a different version or build should appear at full strength again.

Today `showState` does one thing with the link when a release is on offer: it calls `link_.showRelease(*release)` and makes the link and the spacer visible. Nothing there distinguishes a release whose page the user has already opened from one they have never noticed. The style sheet is equally indifferent, because its only rule sets the font size of `.kvn-update-banner`. So the row asks for attention just as strongly after the user has acted on it.

The toolkit already tracks part of this. `DirectUpdateLink` derives from `Gtk::LinkButton`, which has a `visited` property and sets it when its default activation opens the address. GTK also exposes that state to CSS as `:visited`. However, the mark is only held by the widget, so it is gone after a restart. It is also fragile within one session, because setting the address of a GTK link button clears it. `showRelease` probably sets the address each time, and `showState` runs on every `signalChanged`, which the manager also emits when a check merely starts or ends.

One option is to read `visited` before `showRelease` and restore it afterwards if the label is unchanged. That would survive the checks but not a restart, and it would use the displayed text as the release's identity. I prefer to record the opened release in the user defaults and to derive the mark from that record whenever the row is updated. The manager already gives access to the store through `defaults()`, so the row needs no new member and its public interface stays as it is.

The record has to identify a release. The address is unsuitable, since download pages have fixed paths and two releases can share one. The version alone would treat a rebuilt 1.3.0 as already seen. I therefore store the version and the build number together as one text under a new key, `direct.update.openedRelease`. One value is enough, because the manager offers at most one release at a time. The key sits beside `direct.update.lastCheck`, which keeps its meaning and its format.

Take version 1.3.0 with build 12. At present the user clicks the link, the next check emits `signalChanged`, and `showState` calls `showRelease` again, after which the row has no record of the click. With the change, the click turns `visited` on and the text `1.3.0 (12)` is stored. When the next check updates the row, `showState` compares the stored text with the offered release, finds them equal and sets `visited` to true. A new process reading the same defaults file gets the same result as soon as the release is on offer again.

If the feed then names 1.3.1 with build 13, the comparison is between `1.3.0 (12)` and `1.3.1 (13)`. They differ, so `set_visited(false)` applies and the link has its full strength. The same holds for 1.3.0 with build 14. With nothing stored, the optional read from the defaults is empty and does not equal any text, so a first offer looks exactly as it does now.

Writing the record from a property notification needs some care, because `showState` itself changes that property. When the address is set and `visited` drops to false, the handler sees false and does nothing. When `showState` turns it back on for a release that is already recorded, the handler runs, finds the record equal and returns without writing the file again. Only a real activation of a release not yet recorded leads to a write. The handler also returns when no release is on offer. Its connection goes into `connections_` with the others, so it should be disconnected along with them when the row is destroyed.

For the appearance I rely on the `:visited` state instead of a style class of my own, which would only duplicate what the link already knows. The link gets an opacity of 0.6 when visited. It returns to 1 on hover and on `:focus-visible`, so someone about to use it by pointer or keyboard can read it at full contrast. I considered hiding the row entirely, but a user who opened the page and did not install still needs the way back. The visibility of the link and the spacer therefore continues to depend only on whether a release is on offer.

Two assumptions are worth checking. The first is that `DirectUpdateLink` leaves activation to GTK's default handler; a handler of its own that stops the signal would prevent `visited` from being set. The second is what happens when the store refuses writes: `UserDefaults` then keeps its values in memory, so the link should still recede for the rest of that run and merely forget after a restart.

A test should offer a release, set `visited` on `updateLink()` and expect the stored text to be the version and build. It should then emit `signalChanged` and expect `visited` to be true still. A second banner over the same defaults and the same offer should start out visited. Changing only the build number should give an unvisited link, and so should changing only the version. Finally, showing an offer that nobody has opened should leave the new key absent.

@@ -1,9 +1,13 @@
 #include "KavennaApp/Updates/DirectDistributionBanner.hpp"
+
+#include <string>
 
 #include <gdkmm/display.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
+#include "KVNCore/Updates/DirectUpdateFeed.hpp"
+#include "KVNPlatform/Defaults/UserDefaults.hpp"
 #include "KVNPlatform/Tasks/Task.hpp"
 #include "KavennaApp/Updates/DirectDistributionManager.hpp"
 
@@ -12,8 +16,17 @@
 namespace {
 
 // The row's text is a little smaller than body text, as a callout is: a note beside the work,
-// not part of it.
-constexpr const char* bannerStyleSheet = ".kvn-update-banner { font-size: 0.92em; }";
+// not part of it. A link whose page the user already opened recedes, and comes back to full
+// strength while the pointer or the keyboard focus is on it.
+constexpr const char* bannerStyleSheet =
+    ".kvn-update-banner { font-size: 0.92em; }\n"
+    ".kvn-update-banner button.link:visited { opacity: 0.6; }\n"
+    ".kvn-update-banner button.link:visited:hover,\n"
+    ".kvn-update-banner button.link:visited:focus-visible { opacity: 1; }\n";
+
+// The user defaults key of the release whose download page was last opened from the row, as
+// `releaseName` gives it.
+constexpr const char* openedReleaseKey = "direct.update.openedRelease";
 
 void installStyleOnce() {
   static bool installed = false;
@@ -25,6 +38,28 @@
   Gtk::StyleContext::add_provider_for_display(display, provider,
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   installed = true;
+}
+
+// The text a release is remembered by: "1.3.0 (12)". The build number belongs to it, so that a
+// rebuilt release of the same version counts as a new one. The page's address would not do:
+// releases may share one download page.
+std::string releaseName(const DirectUpdateFeed::Release& release) {
+  return release.version + " (" + std::to_string(release.build) + ")";
+}
+
+// Whether the user already opened the download page of `release` from the row, in this run of
+// the application or an earlier one.
+bool pageWasOpened(const DirectDistributionManager& manager,
+                   const DirectUpdateFeed::Release& release) {
+  return manager.defaults().string(openedReleaseKey) == releaseName(release);
+}
+
+// Records that the page of the release on offer was opened; writes nothing when it is
+// recorded already.
+void rememberOpenedPage(const DirectDistributionManager& manager) {
+  const auto& release = manager.availableUpdate();
+  if (!release || pageWasOpened(manager, *release)) return;
+  manager.defaults().setString(openedReleaseKey, releaseName(*release));
 }
 
 // The row's task: a check at once, then one after every interval, until it is cancelled. It
@@ -54,6 +89,10 @@
   append(spacer_);
   append(link_);
   connections_.push_back(access_.signalChanged().connect([this] { showState(); }));
+  // The link marks itself visited when it opens its page.
+  connections_.push_back(link_.property_visited().signal_changed().connect([this] {
+    if (link_.get_visited()) rememberOpenedPage(access_);
+  }));
   connections_.push_back(signal_map().connect([this] { startChecks(); }));
   connections_.push_back(signal_unmap().connect([this] { stopChecks(); }));
   showState();
@@ -79,7 +118,12 @@
 
 void DirectDistributionBanner::showState() {
   const auto& release = access_.availableUpdate();
-  if (release) link_.showRelease(*release);
+  if (release) {
+    link_.showRelease(*release);
+    // Setting a link's address clears its visited mark, so the mark follows the record anew
+    // each time.
+    link_.set_visited(pageWasOpened(access_, *release));
+  }
   spacer_.set_visible(release.has_value());
   link_.set_visible(release.has_value());
   // Without an update the banner takes no room; it stays mapped, since its checks run while it
